The dash tests only ever put one entity in the registry, so nothing checks that entities dash independently of each other. A dash timer or direction shared between entities, or a loop that stops at an entity without a body, could pass every test. Extend the tests to frames with several entities. They should show that a press dashes only its own entity, that overlapping dashes keep their own timing, direction and tuning, and that an entity lacking a body or a MovementComponent does not affect complete ones. All existing checks must stay.

The fixture creates exactly one entity. SetUp stores it in `player`, gives it the walk and dash tuning and a dynamic body, and the helpers Frame, Velocity and Dash all read `player` directly. As a result, the tests built on them describe one entity alone in the registry. DashSystem, however, takes a whole `ecs::Registry` and is meant to run over every entity that has the right components.

That leaves a class of mistakes the tests cannot see. If the remaining dash time were kept in one variable shared by all entities, a single entity would still dash for nine frames. If the loop returned at an entity whose `bodyId` is null, instead of moving on to the next one, the single bodiless entity would still have its timers run and the test would pass. Both mistakes only show once a second entity is in the same frame.

The first need is therefore a way to make more than one entity with the same setup. I move the body of SetUp into a function, CreateDasher, that builds and returns an entity, and SetUp assigns its result to `player`. The tuning values stay as they are: walking speed 4, dash speed 11, duration 0.14 and cooldown 0.45. The comment that ties them to `ground_world.h` moves along with them, because the frame counts still depend on them.

The second need is to separate writing input from running the systems. Today Frame does both, and calling it once per entity would run the systems twice in one frame and count every timer down twice. I split it into SetIntent, which writes one entity's InputIntentComponent, and RunSystems, which runs DashSystem and then MovementSystem once for everybody. Frame stays as the short form for the player, with the same signature and the same effect, so the tests that call it keep their text.

One consequence of that split needs a comment. An intent written for another entity stays in its component until something overwrites it, whereas Frame rewrites the player's intent on each call. A test that presses for a second entity and then runs more frames has to write the released state itself, otherwise the press repeats on every frame. In the tests that loop over frames I write both intents on each pass, so the input of any frame can be read straight from the loop body.

For the key state I name the three combinations the tests need: up, pressed and held. The present code builds a ButtonState from bools in Frame and again in HoldingTheKeyDoesNotRepeat, where a trailing comment has to explain which one means held. With names, the holding test can use the two new helpers in its loop instead of repeating the system calls. It still holds the key for 39 frames and still ends with the same two checks.

Velocity and Dash gain overloads that take an entity, and the versions without an argument forward to them with `player`. I prefer that to adding an argument at every existing call, which would touch many lines without making any check stronger. Dash still returns a reference, because tests assign a whole DashComponent through it.

The simplest new case puts three entities in one frame: the player presses, a second entity holds the key and a third has it up. Only the player may reach 11. The holder moves left at -4 and the walker down at 4, and both keep zero in their dash and cooldown timers. I give them three different move directions so that a velocity written to the wrong body also shows up.

The stronger case is two dashes that overlap. The player presses on frame 0 and moves right, and the second entity presses on frame 5 and moves down. Over 16 frames the player should read 11 on frames 0 to 8 and 4 afterwards, while the other reads 4 on frames 0 to 4, 11 on frames 5 to 13, and 4 on frames 14 and 15. A shared timer would be restarted or refused on frame 5, and either outcome breaks one of the two sequences. I compare whole sequences because a failure then shows on which frame an entity went wrong.

Tuning deserves its own case, since equal tuning on both entities would hide a system that reads the values from the wrong one. I give the second entity speed 8, duration 0.04 and cooldown 0.09. On the press frame the timer stands at 0.04, after frame 1 at about 0.0233 and after frame 2 at about 0.0067, so frame 3 walks again. Its cooldown is used up on frame 6, where a second press starts another dash. The player gets the same presses, but its 0.45 s cooldown refuses the one on frame 6 and its first dash simply runs on through frame 8.

I choose 0.04 and 0.09 on purpose. At 60 frames a second they cover 2.4 and 5.4 frames, so neither timer runs out exactly on a frame boundary. A value such as 0.05 would be three whole frames, and the result would then hang on how repeated subtraction of 1/60 rounds. That would test float rounding rather than which entity's tuning is used.

For the entity without a body, position matters. I know that the registry's views walk a pool from the back, so a bodiless entity created first would be met last, and a loop that stopped there would go unnoticed. I put it between two complete entities, which means an early exit leaves one of them without its dash whichever end the walk starts from. All three must have 0.14 s on their timers, and the two with bodies must move at 11.

For the missing component, I extend EntityLackingAComponentIsNotTouched after its present checks. A complete entity joins with the same cooldown of 0.2 and the same press, and the systems run one more frame. Its cooldown must drop by one frame to about 0.1833, the press must be refused so it walks at 4, and the incomplete player must still hold exactly 0.2. This puts the skipped entity and the served one side by side, starting from the same timer value.

The bodies can all sit at the same place because the world is never stepped and they have no fixtures, so nothing pushes them and each velocity is what the systems last set. I expect all the new checks to hold with the systems as they stand, because each follows from behaviour that the tests already pin for one entity. The comment at the top of the file speaks of one entity, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the dash on one entity that has a real Box2D dynamic body, at 60 frames a second. Each
- * Frame writes the input intent and then runs DashSystem followed by MovementSystem, in the same
+ * Checks the dash on entities that have real Box2D dynamic bodies, at 60 frames a second. Most tests
+ * use one entity, the player; the others put more beside it and check that each dashes on its own. Each
+ * Frame writes the player's intent and then runs DashSystem followed by MovementSystem, in the same
  * order as the game. The world is never stepped, so Velocity reads exactly what those systems last
  * set on the body. The tests cover how long a dash lasts, the cooldown, a held key, how the
  * direction is chosen, steering during a dash, the move-input requirement, zero tuning, a missing
@@ -21,47 +22,79 @@
 // covers exactly 27 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The player's dash tuning on an entity with a real body; frames run the dash, then walking, as the game does.
+// The dash key as one frame sees it. A press is both pressed and down in the same frame.
+constexpr ButtonState kUp{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+
+// Entities with the player's dash tuning and real bodies; frames run the dash, then walking, as the game does.
 class DashSystemTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        player = registry.create();
-        registry.emplace<InputIntentComponent>(player);
-        registry.emplace<MovementComponent>(player).speed = 4.0f;
+        player = CreateDasher();
+    }
+
+    // A new entity with the player's walk and dash tuning and a body of its own.
+    ecs::Entity CreateDasher()
+    {
+        const ecs::Entity entity = registry.create();
+        registry.emplace<InputIntentComponent>(entity);
+        registry.emplace<MovementComponent>(entity).speed = 4.0f;
         // These are the same walk and dash values that ground_world.h gives its player, so the
         // frame counts below hold in both places.
-        auto& dash = registry.emplace<DashComponent>(player);
+        auto& dash = registry.emplace<DashComponent>(entity);
         dash.speed = 11.0f;
         dash.duration = 0.14f;
         dash.cooldown = 0.45f;
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
-        registry.emplace<Rigidbody2DComponent>(player).bodyId = physics.CreateBody(&definition);
-    }
-
-    // One frame with the dash key pressed (or not) and `move` held.
+        registry.emplace<Rigidbody2DComponent>(entity).bodyId = physics.CreateBody(&definition);
+        return entity;
+    }
+
+    // Writes one entity's input. It stays until it is written again, so a press that should last
+    // one frame must be followed by kUp or kHeld.
+    void SetIntent(ecs::Entity entity, ButtonState dash, Vector2 move = {0.0f, 0.0f})
+    {
+        auto& intent = registry.get<InputIntentComponent>(entity);
+        intent.move = move;
+        intent.dash = dash;
+    }
+
+    // One frame with the player's dash key pressed (or not) and `move` held.
     void Frame(bool dashPressed, Vector2 move = {0.0f, 0.0f})
     {
-        auto& intent = registry.get<InputIntentComponent>(player);
-        intent.move = move;
-        // A press is both pressed and down in the same frame. Passing false clears both flags,
-        // which is why Frame(false) is a release and not a hold.
-        intent.dash = ButtonState{dashPressed, dashPressed, false};
+        // Passing false means the key is up, so Frame(false) is a release and not a hold.
+        SetIntent(player, dashPressed ? kPressed : kUp, move);
+        RunSystems();
+    }
+
+    // One frame for all entities, each with the input it has now.
+    void RunSystems()
+    {
         // The expected speeds show that MovementSystem leaves a dash in progress alone. Only once
         // the dash ends does walking set 4 again.
         DashSystem(registry, kFrame);
         MovementSystem(registry);
     }
 
+    b2Vec2 Velocity(ecs::Entity entity)
+    {
+        return registry.get<Rigidbody2DComponent>(entity).bodyId->GetLinearVelocity();
+    }
     b2Vec2 Velocity()
     {
-        return registry.get<Rigidbody2DComponent>(player).bodyId->GetLinearVelocity();
+        return Velocity(player);
+    }
+    DashComponent& Dash(ecs::Entity entity)
+    {
+        return registry.get<DashComponent>(entity);
     }
     DashComponent& Dash()
     {
-        return registry.get<DashComponent>(player);
+        return Dash(player);
     }
 
     ecs::Registry registry;
@@ -86,6 +119,45 @@
     }
     const std::vector<float> expected{11, 11, 11, 11, 11, 11, 11, 11, 11, 4, 4, 4};
     EXPECT_EQ(speeds, expected);
+}
+
+TEST_F(DashSystemTest, PressDashesOnlyItsOwnEntity)
+{
+    const ecs::Entity holder = CreateDasher();
+    const ecs::Entity walker = CreateDasher();
+    SetIntent(player, kPressed, {1.0f, 0.0f});
+    SetIntent(holder, kHeld, {-1.0f, 0.0f});
+    SetIntent(walker, kUp, {0.0f, 1.0f});
+    RunSystems();
+    EXPECT_EQ(Velocity().x, 11.0f);
+    EXPECT_EQ(Velocity(holder).x, -4.0f);
+    EXPECT_EQ(Velocity(walker).y, 4.0f);
+    for (const ecs::Entity entity : {holder, walker})
+    {
+        EXPECT_EQ(Dash(entity).timeRemaining, 0.0f);
+        EXPECT_EQ(Dash(entity).cooldownRemaining, 0.0f);
+    }
+}
+
+// The second entity presses five frames after the player and moves down instead of right. Each gets
+// its own nine frames, so the dashes overlap on frames 5 to 8 and end five frames apart.
+TEST_F(DashSystemTest, OverlappingDashesKeepTheirOwnTimersAndDirections)
+{
+    const ecs::Entity other = CreateDasher();
+    std::vector<float> playerSpeeds;
+    std::vector<float> otherSpeeds;
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        SetIntent(player, frame == 0 ? kPressed : kUp, {1.0f, 0.0f});
+        SetIntent(other, frame == 5 ? kPressed : kUp, {0.0f, 1.0f});
+        RunSystems();
+        playerSpeeds.push_back(Velocity().x);
+        otherSpeeds.push_back(Velocity(other).y);
+    }
+    const std::vector<float> expectedPlayer{11, 11, 11, 11, 11, 11, 11, 11, 11, 4, 4, 4, 4, 4, 4, 4};
+    const std::vector<float> expectedOther{4, 4, 4, 4, 4, 11, 11, 11, 11, 11, 11, 11, 11, 11, 4, 4};
+    EXPECT_EQ(playerSpeeds, expectedPlayer);
+    EXPECT_EQ(otherSpeeds, expectedOther);
 }
 
 TEST_F(DashSystemTest, NextDashStartsTwentySevenFramesAfterThePrevious)
@@ -115,17 +187,39 @@
 TEST_F(DashSystemTest, HoldingTheKeyDoesNotRepeat)
 {
     Frame(true);
-    auto& intent = registry.get<InputIntentComponent>(player);
     // The key stays down for 39 frames, about 0.65 s. That covers both the dash and its cooldown,
     // yet no second dash starts.
     for (int frame = 1; frame < 40; ++frame)
     {
-        intent.dash = ButtonState{false, true, false}; // held, not pressed
-        DashSystem(registry, kFrame);
-        MovementSystem(registry);
+        SetIntent(player, kHeld);
+        RunSystems();
     }
     EXPECT_EQ(Dash().timeRemaining, 0.0f);
     EXPECT_EQ(Velocity().y, 0.0f);
+}
+
+// Both entities get the same presses, on frames 0 and 6. At 60 Hz the other's 0.04 s dash covers 2.4
+// frames and its 0.09 s cooldown 5.4, so it dashes for three frames and can start again on frame 6.
+// The player's longer cooldown refuses the second press while its first dash runs on.
+TEST_F(DashSystemTest, EachEntityDashesWithItsOwnTuning)
+{
+    const ecs::Entity other = CreateDasher();
+    Dash(other) = DashComponent{8.0f, 0.04f, 0.09f};
+    std::vector<float> playerSpeeds;
+    std::vector<float> otherSpeeds;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        const ButtonState dash = frame % 6 == 0 ? kPressed : kUp;
+        SetIntent(player, dash, {1.0f, 0.0f});
+        SetIntent(other, dash, {1.0f, 0.0f});
+        RunSystems();
+        playerSpeeds.push_back(Velocity().x);
+        otherSpeeds.push_back(Velocity(other).x);
+    }
+    const std::vector<float> expectedPlayer{11, 11, 11, 11, 11, 11, 11, 11, 11, 4};
+    const std::vector<float> expectedOther{8, 8, 8, 4, 4, 4, 8, 8, 8, 4};
+    EXPECT_EQ(playerSpeeds, expectedPlayer);
+    EXPECT_EQ(otherSpeeds, expectedOther);
 }
 
 TEST_F(DashSystemTest, DirectionComesFromHeldKeysElseLastWalkedElseDown)
@@ -200,6 +294,20 @@
     }
 }
 
+// The entity without a body sits between two complete ones. A loop that stopped at it would leave one
+// of them without its dash, whichever end it started from.
+TEST_F(DashSystemTest, EntityWithoutBodyDoesNotStopTheOthers)
+{
+    const ecs::Entity bodiless = CreateDasher();
+    const ecs::Entity last = CreateDasher();
+    registry.get<Rigidbody2DComponent>(bodiless).bodyId = nullptr;
+    for (const ecs::Entity entity : {player, bodiless, last}) SetIntent(entity, kPressed, {1.0f, 0.0f});
+    RunSystems();
+    for (const ecs::Entity entity : {player, bodiless, last}) EXPECT_FLOAT_EQ(Dash(entity).timeRemaining, 0.14f);
+    EXPECT_EQ(Velocity().x, 11.0f);
+    EXPECT_EQ(Velocity(last).x, 11.0f);
+}
+
 TEST_F(DashSystemTest, EntityWithoutBodyStillRunsItsTimers)
 {
     registry.get<Rigidbody2DComponent>(player).bodyId = nullptr;
@@ -222,4 +330,13 @@
     Frame(true, {1.0f, 0.0f});
     EXPECT_EQ(Dash().timeRemaining, 0.0f);
     EXPECT_EQ(Dash().cooldownRemaining, 0.2f);
-}
+    // A complete entity beside it, with the same cooldown and the same press, is served as usual: its
+    // cooldown counts down one frame and refuses the press, so it walks.
+    const ecs::Entity complete = CreateDasher();
+    Dash(complete).cooldownRemaining = 0.2f;
+    SetIntent(complete, kPressed, {1.0f, 0.0f});
+    RunSystems();
+    EXPECT_NEAR(Dash(complete).cooldownRemaining, 0.2f - kFrame, 1e-6f);
+    EXPECT_EQ(Velocity(complete).x, 4.0f);
+    EXPECT_EQ(Dash().cooldownRemaining, 0.2f) << "still skipped beside a complete entity";
+}
